The crash dialog tests can only give all fake servers one shared timeout, although each mail endpoint is configured with its own. A dialog that applied the first endpoint's timeout to the next one would therefore go unnoticed. Let a test choose the timeouts per server. Also check that an endpoint whose time runs out hands over to the next, which then gets its own full time.

Configure takes a single timeoutMs, 60000 by default, and its loop writes that value into every entry of config.endpoints that it fills. ErrMailEndpoint, however, carries its own timeoutMs, described as how long a send to that server may take before the next one is tried. With equal values, a test cannot tell whether the dialog reads the timeout of the endpoint it is moving to, or keeps using the one it started with.

I replace the single number with a list of timeouts in the same order as the servers, empty by default. A server without an entry keeps 60000, so a call such as Configure({&silent}) configures what it does today. A second helper would duplicate the recipient and address setup, and setting the config by hand in one test would do the same. The cost is that a plain number as second argument no longer compiles, because the vector constructor that takes a size is explicit. Probably no call in the file passes one, and the compiler would point out any that does.

Today, Configure({&first, &second}, 5000) gives both endpoints 5000, and {5000, 8000} is not a valid second argument at all. With the list, the same two servers get 5000 and 8000. The two values have to differ in whole seconds, because the countdown caption drops the remainder: the first send then starts at "Cancel send:5" and the second at "Cancel send:8".

The new test uses two servers that greet and then hold the connection, so only a deadline can end either send. At T0 + 4999 the first send must still be the running one, with attempts at 1. At T0 + 5000 attempts must be 2, the timer must still run and the caption must show 8. A further 5000 ms later the caption must show 3, a moment at which a reused 5000 ms timeout would already have ended the second send. With 1 ms left the timer still runs, and at the full 8000 ms it stops with the failure message while the dialog stays open. I compare that message with ErrDlgGetText(ERR_DLG_TEXT_FAILED), so the test does not repeat the wording.

The second period has to count from the tick of the handover, not from T0, so I name that tick in the test and express the later steps relative to it. T0 is 0xFFFFF000, so T0 + 5000 has already wrapped to 904, and the handover also exercises a first deadline that is numerically smaller than its start. Waiting on each server after its deadline shows that the dialog really cut that connection, since a holding server leaves the ending to the client. The first wait comes right after the handover, so the first connection has to be closed while the second send is still running.

@@ -39,14 +39,15 @@
 const std::vector<std::string> ACCEPTING = {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n",
                                             "354 e\r\n", "250 f\r\n", "221 g\r\n"};
 
-// One endpoint per server, in order.
-void Configure(const std::vector<const FakeSmtpServer*>& servers, uint32_t timeoutMs = 60000) {
+// One endpoint per server, in order. timeoutsMs gives the servers their timeouts in the same
+// order; a server without an entry there gets 60000.
+void Configure(const std::vector<const FakeSmtpServer*>& servers, const std::vector<uint32_t>& timeoutsMs = {}) {
     ErrMailConfig config = {};
     config.endpointCount = (uint32_t)servers.size();
     for (size_t i = 0; i < servers.size(); ++i) {
         std::string text = "127.0.0.1:" + std::to_string(servers[i]->Port());
         StrCopyA(config.endpoints[i].text, text.c_str(), ERR_MAIL_TEXT_CHARS);
-        config.endpoints[i].timeoutMs = timeoutMs;
+        config.endpoints[i].timeoutMs = i < timeoutsMs.size() ? timeoutsMs[i] : 60000u;
     }
     StrCopyA(config.recipients, "a@x.example", ERR_MAIL_TEXT_CHARS);
     StrCopyA(config.mailDomain, "x.example", ERR_MAIL_TEXT_CHARS);
@@ -199,6 +200,34 @@
     EXPECT_FALSE(d.state.ended);
 }
 
+TEST(ErrDlg, APassedDeadlineHandsOverToTheNextEndpointWithItsOwnTime) {
+    FakeSmtpServer first({"220 a\r\n"}, true);
+    FakeSmtpServer second({"220 a\r\n"}, true);
+    Configure({&first, &second}, {5000, 8000});
+    Dialog d;
+    ErrDlgCommand(&d.state, ERR_DLG_SEND, "", false, T0);
+    EXPECT_STREQ(d.state.sendCaption, "Cancel send:5");
+    ErrDlgTimer(&d.state, T0 + 4999);
+    EXPECT_EQ(d.state.attempts, 1u);
+    // The second endpoint's time counts from here, not from the first send.
+    constexpr uint32_t HANDOVER = T0 + 5000;
+    ErrDlgTimer(&d.state, HANDOVER);
+    EXPECT_EQ(d.state.attempts, 2u);
+    EXPECT_TRUE(d.state.timerRunning);
+    EXPECT_STREQ(d.state.sendCaption, "Cancel send:8");
+    EXPECT_TRUE(first.Wait());  // the stopped send closed its connection
+    // The first endpoint's timeout would have ended this send by now.
+    ErrDlgTimer(&d.state, HANDOVER + 5000);
+    EXPECT_STREQ(d.state.sendCaption, "Cancel send:3");
+    ErrDlgTimer(&d.state, HANDOVER + 7999);
+    EXPECT_TRUE(d.state.timerRunning);
+    ErrDlgTimer(&d.state, HANDOVER + 8000);
+    EXPECT_TRUE(second.Wait());
+    EXPECT_FALSE(d.state.timerRunning);
+    EXPECT_STREQ(d.state.message, ErrDlgGetText(ERR_DLG_TEXT_FAILED));
+    EXPECT_FALSE(d.state.ended);
+}
+
 TEST(ErrDlg, SendPressedAgainEndsTheDialogAndTheSend) {
     FakeSmtpServer silent({"220 a\r\n"}, true);
     Configure({&silent});
